The transaction list tests script a single connection status, and every test transaction belongs to the account protocol. A list that consulted the wrong protocol's connection would therefore pass. I would like the tests to give the game connection its own status and to show that a game transaction waits for that connection and ends with it, whatever the account connection does. Please also cover three more behaviours of the list: looking up a transaction that waits for its reply, cancelling a transaction still queued behind the head, and deleting the whole list without completing anything.

The `Status` function is the script on which the whole fixture rests, and it leaves its first parameter unnamed. Whatever protocol the list asks about, the answer is `s_status` with `s_connId`. On the other side, the `CTestTrans` constructor passes `GC_PROTOCOL_AUTH` to `GcTrans` as a fixed value, so a test cannot create a transaction of any other protocol. Together these two facts hide a whole class of mistakes: if the list asked for the account status on behalf of a game transaction, no check built on this fixture could notice.

The seam itself already allows for the difference. `FGcTestStatus` is declared with the protocol as its first argument, and `GcTrans` takes a protocol and stores it in `m_protocol`. Only the test helpers ignore it. I therefore need an answer per protocol in the script and a protocol option on the test transaction.

I keep `s_status` and `s_connId` as the account connection's answer and add `s_gameStatus` and `s_gameConnId` beside them. The alternative is an array indexed by protocol, or a struct per connection. Both read well, but they force a rename on every test that sets `s_status`, and this purpose does not need that churn. Two more variables and one branch in `Status` are enough, since `GC_PROTOCOL_GAME` and `GC_PROTOCOL_AUTH` are the only protocols the header declares.

The protocol becomes the last constructor parameter and defaults to `GC_PROTOCOL_AUTH`, so a call such as `new CTestTrans(1)` builds the same transaction as before. The time-out stays 0, for the reason the comment in the constructor gives: no client context runs here to keep a timer. A non-zero time-out would need that context, so I leave time-outs out of this work.

Here is the protocol case with its values. The account connection answers 0 with id 5, and the game connection answers -1 with id 9. Transaction 1 uses the account protocol and transaction 2 the game protocol. Once transaction 1 is completed, the log should read "B1 S1 E1:0 B2": the second has begun but waits for its own connection. With the present `Status`, a question about protocol 0 gets status 0 and id 5, so the same transaction would be told that its connection is up and would be sent at once.

The test then brings the game connection up and, in the same step, turns the account answer into -1 with id 0. The list should send transaction 2 and leave it alone on the following run, although the account connection is gone. Only when the game answer becomes -1 with id 0 should "E2:7" appear, 7 being `GC_ERROR_CONN_LOST`. I keep id 9 both while the game connection is being made and once it is up. A changing id would mix the replacement of a connection into a test about choosing the right one.

The waiting lookup fits next to the existing check that the second transaction waits behind the first. `GcTransFindWaiting` is declared to return the transaction in state 3 with that id, or null. At that point the first has been sent and the second has not, so the lookup must return `first` for one id and null for the other. The neighbouring `GcTransComplete` checks cover the same distinction only through their return value, whereas the lookup also shows which object is found.

For cancellation, the sequence visible at the end of the last test, "B1 S1 E1:1 B2 S2 E2:1 B3 S3", shows cancelled transactions that had all been sent before they ended. The header promises more: every matching transaction ends with error 1 at its next run. So I queue operation 0x80000011 behind a login, 0x80000001, and call `GcCancel(0x11)`. Nothing should change while the login still waits for its reply. After the login completes, transaction 2 should end with error 1 without having been sent, and transaction 3 should be sent.

The header does not say whether a cancelled transaction that never ran is still asked to begin, and I do not want to fix an answer to that by accident. `Log` therefore takes the kinds of entries to include, with "BSE" as the default, which covers each kind that `CTestTrans` writes. `Log("SE")` gives "S1 E1:0 E2:1 S3" for this case, whereas the full log would also contain the begin entries. Existing calls without an argument get the same text as today.

Deletion needs one more observation. `GcTransDeleteAll` promises to delete every transaction without completing it, but a log can only show that no end was posted, not that the objects are gone. I count live objects in `s_live`, raised in the constructor and lowered in the destructor, which can override because `~GcTrans` is virtual. With one transaction sent and one queued, the count is 2 before the call and must be 0 after it, while the log stays "B1 S1".

The same test checks `GcTransPending` before anything is created, while two transactions are listed, and after the deletion. It also sends a reply for the deleted id. I copy `m_transId` into a local before the deletion, because `first` dangles afterwards. The reply must answer 0, since no such transaction waits, and a further run must add nothing. I do not assert `s_live` in `TearDown`: that would tie every test to when the list frees a transaction that has ended, which the header leaves open.

`SetUp` has to reset the new variables as it does the old ones, or the order of the tests would begin to matter. The game connection starts up with id 9, distinct from the account's id 5, so a mix-up of ids cannot pass unnoticed. I expect the list to treat both protocols alike once the status is scripted. That is an inference from the declarations of the seam and of `GcTrans`, and running the protocol case is what confirms it.

@@ -10,10 +10,17 @@
 namespace {
 
 std::vector<std::string> s_log;
-int s_status;      // what the status answers
-uint32_t s_connId; // and the connection id it gives
+int s_status;          // what the status answers for the account connection
+uint32_t s_connId;     // and the connection id it gives
+int s_gameStatus;      // the same two for the game connection
+uint32_t s_gameConnId;
+int s_live;            // test transactions not deleted yet
 
-int Status(uint32_t, uint32_t* connId) {
+int Status(uint32_t protocol, uint32_t* connId) {
+    if (protocol == GC_PROTOCOL_GAME) {
+        *connId = s_gameConnId;
+        return s_gameStatus;
+    }
     *connId = s_connId;
     return s_status;
 }
@@ -21,9 +28,13 @@
 // Logs what the list asks of it: "B<n>" begin, "S<n>" send, "E<n>:<error>" the end.
 class CTestTrans : public Gc::GcTrans {
 public:
-    CTestTrans(int name, uint32_t operation = 0x80000003, int* beginGate = nullptr)
+    CTestTrans(int name, uint32_t operation = 0x80000003, int* beginGate = nullptr,
+               uint32_t protocol = GC_PROTOCOL_AUTH)
         // No client context runs here to keep a time-out's timer.
-        : GcTrans(operation, GC_PROTOCOL_AUTH, 0), m_name(name), m_gate(beginGate) {}
+        : GcTrans(operation, protocol, 0), m_name(name), m_gate(beginGate) {
+        ++s_live;
+    }
+    ~CTestTrans() override { --s_live; }
     int Begin() override {
         s_log.push_back("B" + std::to_string(m_name));
         return m_gate ? *m_gate : 1;
@@ -42,15 +53,22 @@
         s_log.clear();
         s_status = 0;
         s_connId = 5;
+        s_gameStatus = 0;
+        s_gameConnId = 9;
+        s_live = 0;
         GcTestSetStatus(Status);
     }
     void TearDown() override {
         Gc::GcTransDeleteAll();
         GcTestSetStatus(nullptr);
     }
-    static std::string Log() {
+    // The log's entries of the given kinds ("SE": only what was sent and what ended), in order.
+    static std::string Log(const std::string& kinds = "BSE") {
         std::string text;
-        for (const std::string& entry : s_log) text += (text.empty() ? "" : " ") + entry;
+        for (const std::string& entry : s_log) {
+            if (kinds.find(entry[0]) == std::string::npos) continue;
+            text += (text.empty() ? "" : " ") + entry;
+        }
         return text;
     }
 };
@@ -61,6 +79,8 @@
     CTestTrans* second = new CTestTrans(2);
     GcProcessTransactions();
     EXPECT_EQ(Log(), "B1 S1");                                // the second waits behind the first
+    EXPECT_EQ(Gc::GcTransFindWaiting(first->m_transId), first);
+    EXPECT_EQ(Gc::GcTransFindWaiting(second->m_transId), nullptr);
     EXPECT_EQ(GcTransComplete(first->m_transId + 100, 0), 0); // no such waiting id: ignored
     EXPECT_EQ(GcTransComplete(second->m_transId, 0), 0);      // not sent yet: not waiting
     EXPECT_EQ(Log(), "B1 S1");
@@ -125,4 +145,52 @@
     EXPECT_EQ(Log(), "B1 S1 E1:1 B2 S2 E2:1 B3 S3");
 }
 
+TEST_F(GcTransTest, ACancelledTransactionBehindTheHeadIsNeverSent) {
+    CTestTrans* first = new CTestTrans(1, 0x80000001); // a login
+    new CTestTrans(2, 0x80000011);                     // a selection
+    new CTestTrans(3);
+    GcProcessTransactions();
+    GcCancel(0x11);
+    EXPECT_EQ(Log("SE"), "S1"); // the head still waits for its reply, so the second has not run
+    EXPECT_EQ(GcTransComplete(first->m_transId, 0), 1);
+    GcProcessTransactions();
+    EXPECT_EQ(Log("SE"), "S1 E1:0 E2:1 S3");
+}
+
+TEST_F(GcTransTest, ATransactionFollowsTheConnectionOfItsOwnProtocol) {
+    s_gameStatus = -1;
+    CTestTrans* first = new CTestTrans(1);
+    new CTestTrans(2, 0xC000000F, nullptr, GC_PROTOCOL_GAME);
+    GcProcessTransactions();
+    EXPECT_EQ(GcTransComplete(first->m_transId, 0), 1);
+    GcProcessTransactions();
+    EXPECT_EQ(Log(), "B1 S1 E1:0 B2"); // the account connection is up, the game connection is not
+    s_gameStatus = 0;
+    s_status = -1;
+    s_connId = 0;
+    GcProcessTransactions();
+    GcProcessTransactions();
+    EXPECT_EQ(Log(), "B1 S1 E1:0 B2 S2"); // losing the account connection does not end it
+    s_gameStatus = -1;
+    s_gameConnId = 0;
+    GcProcessTransactions();
+    EXPECT_EQ(Log(), "B1 S1 E1:0 B2 S2 E2:7");
+}
+
+TEST_F(GcTransTest, DeletingTheListCompletesNothing) {
+    EXPECT_FALSE(Gc::GcTransPending());
+    CTestTrans* first = new CTestTrans(1);
+    new CTestTrans(2);
+    GcProcessTransactions();
+    const uint32_t transId = first->m_transId;
+    EXPECT_TRUE(Gc::GcTransPending());
+    EXPECT_EQ(s_live, 2);
+    Gc::GcTransDeleteAll();
+    EXPECT_FALSE(Gc::GcTransPending());
+    EXPECT_EQ(s_live, 0);
+    EXPECT_EQ(GcTransComplete(transId, 0), 0); // its reply comes too late
+    GcProcessTransactions();
+    EXPECT_EQ(Log(), "B1 S1");
+}
+
 } // namespace
